Calling installDeckHoverPictures a second time on the same buttons leaves the handlers of the first call in place beside the new ones. A mouse event then runs both sets, and the hooks from the first call are still called and kept alive, so a caller cannot change the hooks after the first call. A later install should take over: the buttons it is given answer with the new hooks alone, and the earlier hooks are no longer called for them. Connections made elsewhere on those buttons must survive, and a single install must behave as it does today.

installDeckHoverPictures walks the rules for both decks and connects those of mouseDown, mouseUp and mouseMove that a button's rule calls for to lambdas. The context object of those connections is the button itself, so Qt drops them only when the button is destroyed. Nothing remembers that an install has already happened. A second call on the same buttons therefore adds a second set of lambdas next to the first, and each signal runs both.

For a press or a release the doubling is mostly waste, because both lambdas show the same picture: the rule, the set and the offset are the same in both calls. The move handler is where it does harm. It holds the hooks through the shared_ptr named shared, and each install makes its own. The lambda from the first install goes on calling the first restControlButts, whatever the second caller passed in. Any objects that the first hooks capture by reference must also live as long as the button, which a caller who has just supplied replacements would not expect.

Take a button whose rule asks for RestControlButts, on deck 1, installed first with a hook A and then with a hook B. Under the present lines one move calls A(rule.control, 1) and then B(rule.control, 1). If the second install passes empty hooks to switch the reset off, A still runs. Under the new lines the first case calls only B(rule.control, 1), and the second case calls no reset at all. The same probably holds for the player status: an old status hook could allow a hover picture that the new one refuses, and the picture would appear anyway.

The connections need a handle that a later call can find. I give each rule on each button its own plain QObject, a child of the button with a fixed object name, and use it as the context of the connections. Deleting that object makes Qt drop exactly those connections. Because it is a child of the button, it also goes when the button goes, so the present lifetime guarantee holds and the button needs no cleanup code.

The obvious shorter way is to call disconnect on the button's three signals before connecting. That would also cut connections that other code has made to the same signals, and the decks probably have such handlers for the real work of play or stop. Qt::UniqueConnection is no help either, because it does not work with lambdas. A static map from button to connection handles would work, but it would need its own cleanup whenever a button is destroyed, which the parent-child relation gives for free.

The old contexts go in a separate pass before any new one is made. Dropping them inside the connecting loop would look simpler, but if one button stood in two places of a DeckControls, its second visit would delete what the same install had just connected on the first visit. Today such a button gets both sets of handlers, and I want one install to keep that result. For the same reason the drop looks for all direct children with the name and not just the first. The separate pass skips null buttons, as the connecting loop does.

A hook may itself call installDeckHoverPictures while a move is being handled. The drop then deletes the context of the lambda that is running. Qt holds a reference to the slot object during the call, so the captured rule, names and shared hooks stay valid until the lambda returns. That handler finishes with its old hooks, and the next move uses the new ones. I state this in a comment, since the direct delete would otherwise look suspicious.

The replacement covers the buttons in the controls that are passed in. If a later call carries only one deck's buttons, the other deck's buttons keep their earlier lambdas and hooks, which is right because that call says nothing about them. The shared_ptr frees the old hooks once the last lambda holding them is gone. Replacing also changes no picture by itself: a button goes on showing what it showed until its next mouse event.

For existing callers nothing should differ. The decks install with hooks of their own, and the test installs on controls it has just built, so in neither call is there an earlier context on those buttons to drop. The signature is unchanged, and the lambda bodies keep their captures and their trap names. The one visible trace is an extra named QObject child on each button. It is not a widget, so it affects neither layout nor stacking. The comments on the hooks' lifetime and on the context object have to follow the new behaviour.

A test should install twice on the same controls with counting restControlButts hooks, emit one mouseMove on a button whose rule uses the reset, and expect the first count to stay at 0 and the second to reach 1. It should also connect a lambda of its own to the same signal before the second install and check that it still fires. A third case can hand the first install a hook that captures a shared_ptr, and check through a weak_ptr that it has expired after the second install on the full set.

@@ -4,10 +4,12 @@
  * button's mouse signals to lambdas that show a picture index from the rule's picture set. Before
  * choosing the hover picture, a move handler may call the restControlButts hook and, for two
  * gates, ask the playerStatus hook. The hooks are moved into one shared_ptr that every move lambda
- * holds, so they outlive the install call.
+ * holds, so they outlive the install call. Installing again on the same buttons replaces what the
+ * earlier call hung there, its hooks included; connections made elsewhere stay.
  */
 #include "decks/DeckHoverPictures.h"
 
+#include <QObject>
 #include <memory>
 
 #include "controls/ImageButton.h"
@@ -34,6 +36,31 @@
 }
 
 namespace {
+// The connections of one rule on one button share a context object: a child of the button with
+// this name, by which a later install finds it.
+QString hoverContextName() { return QStringLiteral("deckHoverPictures"); }
+
+// Makes the context object for one rule's connections on the button, which owns it.
+QObject* newHoverContext(ImageButton* b) {
+    auto* ctx = new QObject(b);
+    ctx->setObjectName(hoverContextName());
+    return ctx;
+}
+
+// Drops what earlier installs hung on these buttons: deleting a context object disconnects its
+// lambdas and no others. Qt keeps a running lambda alive until it returns, so a hook may install
+// again from inside a move.
+void dropHoverPictures(const DeckControls& controls) {
+    for (const HoverRule& rule : deckHoverRules()) {
+        for (const DeckControlSet& deck : controls.deck) {
+            ImageButton* b = deck.*rule.control;
+            if (!b) continue;
+            const auto contexts = b->findChildren<QObject*>(hoverContextName(), Qt::FindDirectChildrenOnly);
+            for (QObject* ctx : contexts) delete ctx;
+        }
+    }
+}
+
 // Always ignores the buttons. Every other gate refuses when buttons is exactly 1; NotLeftAlone
 // then falls through to the default and opens.
 bool gateOpen(HoverGate gate, int buttons, PlayerStatus status) {
@@ -48,6 +75,10 @@
 }  // namespace
 
 void installDeckHoverPictures(const DeckControls& controls, HoverHooks hooks) {
+    // A pass of its own, before the first connection: inside the loop below it could drop what
+    // this same call has just hung on a button that stands in the controls twice.
+    dropHoverPictures(controls);
+
     auto shared = std::make_shared<HoverHooks>(std::move(hooks));
     for (const HoverRule& rule : deckHoverRules()) {
         for (int d = 0; d < 2; ++d) {
@@ -61,21 +92,23 @@
             const int offset = rule.perDeck ? d : 0;
             // The rewind button's handlers are named "imgRewButt_..." in the error log.
             const QString proc = QString::fromLatin1(rule.control == &DeckControlSet::rewind ? "imgRewButt" : rule.button);
-            // The lambdas copy the button, the rule and the names. With the button as context
-            // object, Qt drops each connection when the button is destroyed.
+            // The lambdas copy the button, the rule and the names. Their context object is a child
+            // of the button, so Qt drops each connection when the button is destroyed, or earlier
+            // when another install deletes the context.
+            QObject* ctx = newHoverContext(b);
             if (rule.down >= 0)
-                QObject::connect(b, &ImageButton::mouseDown, b, [b, set, rule, offset, proc] {
+                QObject::connect(b, &ImageButton::mouseDown, ctx, [b, set, rule, offset, proc] {
                     trapped(QStringLiteral("frmMain"), proc + QStringLiteral("_MouseDown"),
                             [&] { b->showPicture(set, rule.down + offset); });
                 });
             if (rule.up >= 0)
-                QObject::connect(b, &ImageButton::mouseUp, b, [b, set, rule, offset, proc] {
+                QObject::connect(b, &ImageButton::mouseUp, ctx, [b, set, rule, offset, proc] {
                     trapped(QStringLiteral("frmMain"), proc + QStringLiteral("_MouseUp"),
                             [&] { b->showPicture(set, rule.up + offset); });
                 });
             // A move handler is installed when there is a hover picture or a reset to run first.
             if (rule.move >= 0 || rule.first != HoverFirst::Nothing)
-                QObject::connect(b, &ImageButton::mouseMove, b, [b, set, rule, offset, d, proc, shared](int buttons) {
+                QObject::connect(b, &ImageButton::mouseMove, ctx, [b, set, rule, offset, d, proc, shared](int buttons) {
                     trapped(QStringLiteral("frmMain"), proc + QStringLiteral("_MouseMove"), [&] {
                         if (rule.first == HoverFirst::RestControlButts && shared->restControlButts)
                             shared->restControlButts(rule.control, d);
